The transition benchmarks time a frame while a transition runs and the frame in which one enters, but not the frame in which one hands over to its incoming scene, so a slow hand-over goes unnoticed. Time that frame too, for the cross-fade and the radial wipe. The benchmarks' transitions must also last no longer than the 600 seconds the engine accepts; today they ask for more.

The opening comment names two measurements: a frame while a transition runs and the frame in which one enters. The other end of a transition is missing. In the hand-over frame the Director leaves the transition for the incoming scene, the transition's actions stop, and whatever it held for drawing is probably released. That work falls into a single frame, so it deserves its own number next to the entry frame, for the same two kinds, 3 and 7.

A transition here is deliberately too long to end by itself, so the benchmark has to cause the hand-over. One way is to call finish(), but that only schedules the hand-over, and I would have to guess which later pass performs it. TransitionScene also documents that when the Director switches away to the incoming scene, this counts as handing over, while a switch to any other scene abandons the transition. Queuing getInScene() through replaceScene therefore puts the hand-over in the next main loop pass, which is the one I time. Returning to the plain scene directly would measure an abandoned transition instead.

The duration needs attention first. kEndless is 1.0e6f, and TransitionScene::create is documented to return null for a duration beyond 600 s. The concrete transitions probably apply the same limit. With 1,000,000 seconds, kind 3 would then yield no transition at all, and calling getInScene() on the result would crash. With 600.0f the duration sits exactly on the limit, which is still accepted, and ten minutes is far longer than a benchmark run should take. The existing measurements share this constant, so their figures may change as well: if the transitions were being refused, those figures did not include one. The constant's comment also has to say that no transition ends by itself, because the new benchmark does make one hand over.

Each iteration starts from the plain scene with the timer paused, queues the transition and runs two passes, so that the entry and a first draw are over. It then drains the driver with glFinish, queues the incoming scene and resumes the timer for exactly one pass. For kind 3 the timed pass is thus the switch from the cross-fade to its incoming picture, and for kind 7 the same switch from the wipe. The draining after the timed pass is paused too, which matches the opening comment's promise that waiting for the GL driver is not timed. The transition pointer stays valid up to the second replaceScene because the Director holds the transition until then.

The kinds passed in must yield a transition, since the result is used unchecked; 0 would not do, and a comment says so. A run should confirm that both kinds report a time with their own label and that getRunningScene() is the incoming scene after the timed pass. The existing figures should also be taken afresh before anyone compares them with numbers from the longer duration.

@@ -1,6 +1,7 @@
 /*
- * Measures what scene transitions cost the processor: a frame while one runs, and the frame in
- * which one enters. Both benchmarks drive the shared Director one main loop pass at a time, start
+ * Measures what scene transitions cost the processor: a frame while one runs, the frame in which
+ * one enters and the frame in which one hands over to its incoming scene. The benchmarks drive
+ * the shared Director one main loop pass at a time, start
  * from a plain grey scene and return to it at the end, so that no run inherits a transition from
  * the one before. The benchmark argument picks the transition through transitionOfKind. Waiting
  * for the GL driver happens while the timer is paused, so the times cover the engine's own work
@@ -32,8 +33,9 @@
 
 constexpr float kTransitionWidth = 640.0f;
 constexpr float kTransitionHeight = 960.0f;
-// Long enough that no benchmark sees a transition end.
-constexpr float kEndless = 1.0e6f;
+// The longest duration a transition accepts, and long enough that none ends by itself in a
+// benchmark.
+constexpr float kEndless = 600.0f;
 
 // A scene covered by one sprite of a flat grey texture.
 tesmo::Scene* pictureScene(unsigned char grey)
@@ -177,4 +179,42 @@
 }
 BENCHMARK(BM_TransitionEntryFrame)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The frame in which a cross-fade (3) or a wipe (7) hands over to its incoming scene.
+void BM_TransitionHandOverFrame(benchmark::State& state)
+{
+    if (!tesmo::bench::directorWithView())
+    {
+        state.SkipWithError("no GL view");
+        return;
+    }
+    tesmo::Director* director = tesmo::Director::getInstance();
+    if (director->getRunningScene() == nullptr)
+        director->runWithScene(pictureScene(0x40));
+    const char* name = "";
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        showPlainScene(director);
+        // The kind must be one that yields a transition, since the result is used unchecked.
+        tesmo::TransitionScene* transition =
+            transitionOfKind(static_cast<int>(state.range(0)), pictureScene(0xC0), &name);
+        director->replaceScene(transition);
+        // The entry frame and a first draw stay outside the timed part.
+        frame(director);
+        frame(director);
+        glFinish();
+        // Switching to the incoming scene is what makes the transition hand over; any other scene
+        // would abandon it.
+        director->replaceScene(transition->getInScene());
+        state.ResumeTiming();
+        frame(director);
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+    state.SetLabel(name);
+    showPlainScene(director);
+}
+BENCHMARK(BM_TransitionHandOverFrame)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
